A target program that asks the simulator for a single key gets nothing today. Both debuggetkey and debugpollkey print a warning that they are not supported and fail, even when the simulator runs on an interactive terminal. On a terminal, debuggetkey should wait for one key press and hand it over without needing Enter, and debugpollkey should report the typed key, or that there is none, without waiting. A break must still end a waiting debuggetkey, and the terminal must be back in its earlier mode afterwards. Without a terminal, the warning and the failure stay as they are.

RequestKey and PollKey are stubs at present. Each calls Unsupported with its own name and returns -1, and PollKey does not even name its key parameter, so the caller's variable is left untouched. The HostIoCallbacks interface asks for more than that. RequestKey is meant to start reading one key and deliver it through DeliverInformInput, PollKey is meant to give one typed key or -1 when there is none, and both are to be negative only without a terminal. The simulator therefore treats every run as one without a terminal.

The missing piece is the terminal mode. RequestLine can simply call getc on input, because a terminal normally collects a whole line before it hands anything over. For a key that is wrong: getc would block until Enter is pressed, and the key would be echoed. I need to turn off ICANON and ECHO while a key is being read and turn them back on afterwards, which is what termios is for. I leave ISIG alone, so the break key still raises its signal and does not arrive as an ordinary character.

The first design question is how long that mode should last. Keeping the terminal in it between polls would also hide the keys typed between two calls. However, every way out of the simulator would then have to restore the terminal, including exits that this code does not control. I prefer to change the mode for one request only. A small scoped class, KeyMode, saves the settings in its constructor and restores them in its destructor, so the early returns need no code of their own. The price is that a key typed between two polls may still be echoed by the terminal, and I accept that.

The second question is how to read. The obvious route is poll and read on the descriptor, but input is a stdio stream that RequestLine reads with getc. When a line request stops at its length limit, the rest of the typed line stays in the stream's buffer. A raw read would skip those characters and return later ones first, and poll would report nothing although characters are waiting. I therefore keep getc for keys as well, so that lines and keys come from the same stream in the order they were typed.

With getc as the reader, the terminal itself has to supply the time limit. With VMIN at 0, a read returns when a character arrives or when VTIME runs out, and VTIME counts tenths of a second. PollKey passes 0, so the read returns at once. RequestKey passes KeyWaitTenths, which is 2, and repeats the read until it gets a key. Both requests then share one class and one Next function, and they differ only in the wait and in the loop.

A read that times out looks like end of file to stdio, so getc returns EOF and the stream keeps its end-of-file mark. If the mark stayed, later reads could return EOF without asking the terminal again. Next therefore calls clearerr after getc. It also calls it before, because a line request that the user ended with the end-of-file character may have left the same mark. One consequence is that a line request following a key request asks the terminal again after such an end of file, which seems right for an interactive console.

The loop in RequestKey needs two ways to stop besides a key. The first is g_breakRequested, the flag that the break handler raises. Since a single read lasts at most a fifth of a second, the flag is noticed soon even if the signal arrives just before the read starts or the system restarts the read. The second is a terminal that has gone away, where reads could return immediately for ever. After each empty read I check isatty on the stream's descriptor and give up when it fails. In both cases RequestKey returns -1 without the unsupported warning, because that text would be untrue there.

Delivery should happen after the terminal has been restored. DeliverInformInput completes the waiting request, which probably writes the reply into target memory, and I do not want that work to run in key mode. The reading therefore sits in an inner block, and the delivery of the single byte follows it. RequestKey then returns 1, in line with RequestLine, which returns the number of characters it delivered. It also flushes output before waiting, as RequestLine does, so that a prompt is on the screen.

Consider a user who presses the letter a at a terminal. Today a debuggetkey request prints "WARNING : debuggetkey is not supported by the simulator", returns -1 and delivers nothing. With the new code, the loop's getc returns 97, the terminal goes back to its saved settings, DeliverInformInput receives that one byte with length 1, and RequestKey returns 1. If the user waits three seconds before pressing the key, the loop goes through some fifteen empty reads first and the result is the same.

For debugpollkey, take the moment when nothing has been typed. Today PollKey prints its warning, returns -1 and leaves key as it was. With the new code getc returns EOF at once, key becomes -1 and PollKey returns 0, which the interface describes as a working terminal with no key. If q has been typed, key becomes 113 and the return value is again 0. I map EOF to -1 explicitly, because the interface fixes the value -1 while the language only says that EOF is negative.

Runs without a terminal must not change. tcgetattr fails for a file, a pipe or a stream that has no descriptor, so KeyMode stays inactive and both functions take the old path, with the same warning text and the same -1. That also keeps scripted runs from blocking on a key that nobody can press. Tests give the bridge streams of their own, so they should keep this path as long as those streams are not terminals. A test that left input at stdin and was started from an interactive shell would now wait for a key, which is worth checking.

The terminal settings are applied with TCSANOW and not with TCSAFLUSH, because flushing would throw away keys typed just before the request, which are the very keys a poll is looking for. A single getc in key mode may also take several waiting characters into the stream's buffer. A later key request returns them one by one, and a later line request begins with them. This is the order in which they were typed, but it is not obvious from RequestLine, so its comment should mention it.

A test should use a pseudo-terminal and set input to its slave side. Writing x to the master should make PollKey return 0 with key at 120, and a second call should return 0 with key at -1. With xy written, one key request followed by a poll should give x and then y, which pins down the shared buffer. Comparing the result of tcgetattr before and after each call shows that the mode is restored, and raising g_breakRequested with nothing typed should make RequestKey return -1 without any warning. A temporary file as input should still give the old warning from both functions.

@@ -5,6 +5,57 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <termios.h>
+#include <unistd.h>
+
+namespace {
+
+// How long one read of a waiting key request lasts, in tenths of a second; between two reads the
+// request looks for a break.
+constexpr cc_t KeyWaitTenths = 2;
+
+// Key mode of a terminal, for as long as the object lives: a key is read as it is typed, without
+// echo, and a read without one ends after the given tenths of a second (0: at once). The break
+// key keeps its meaning. Not active when the stream is no terminal.
+class KeyMode {
+  public:
+    KeyMode(std::FILE *stream, cc_t tenths) : stream_(stream) {
+        if (tcgetattr(fileno(stream_), &saved_) != 0)
+            return;
+        struct termios keys = saved_;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keys.c_cc[VMIN] = 0;
+        keys.c_cc[VTIME] = tenths;
+        // What has been typed already stays (TCSAFLUSH would drop it).
+        active_ = tcsetattr(fileno(stream_), TCSANOW, &keys) == 0;
+    }
+    KeyMode(const KeyMode &) = delete;
+    KeyMode &operator=(const KeyMode &) = delete;
+    ~KeyMode() {
+        if (active_)
+            tcsetattr(fileno(stream_), TCSANOW, &saved_);
+    }
+
+    bool Active() const { return active_; }
+    // Whether the terminal is still there (one that hung up gives no key ever again).
+    bool Attached() const { return isatty(fileno(stream_)) != 0; }
+    // The next key, or EOF when none came in time. It is read through the stream, after what a
+    // line request left there; the end-of-file mark of a read without a key is taken back.
+    int Next() const {
+        std::clearerr(stream_);
+        const int c = std::getc(stream_);
+        std::clearerr(stream_);
+        return c;
+    }
+
+  private:
+    std::FILE *stream_;
+    struct termios saved_ = {};
+    bool active_ = false;
+};
+
+} // namespace
 
 void SimulatorHostIo::ProgramExit(std::int32_t status) { sim_.ExitSimulator(status); }
 
@@ -22,7 +73,7 @@
 int SimulatorHostIo::RequestLine(std::uint32_t length) {
     // At most length - 1 characters; only a newline that ends the line is dropped (its place
     // still counts in the length), so a last line without one or a line cut short keeps all
-    // its characters.
+    // its characters. Typed keys that a key request left in the stream begin the line.
     std::vector<char> line;
     if (length >= 2) {
         line.reserve(std::min<std::uint32_t>(length, HostIoChunk));
@@ -41,13 +92,35 @@
 }
 
 int SimulatorHostIo::RequestKey() {
-    Unsupported("debuggetkey");
-    return -1;
+    std::fflush(output);
+    int key = EOF;
+    {
+        const KeyMode mode(input, KeyWaitTenths);
+        if (!mode.Active()) {
+            Unsupported("debuggetkey");
+            return -1;
+        }
+        do
+            key = mode.Next();
+        while (key == EOF && !g_breakRequested && mode.Attached());
+    }
+    if (key == EOF)
+        return -1;
+    // Delivered with the terminal back in its own mode.
+    const char text = static_cast<char>(key);
+    sim_.hostIo.DeliverInformInput(&text, 1);
+    return 1;
 }
 
-int SimulatorHostIo::PollKey(int &) {
-    Unsupported("debugpollkey");
-    return -1;
+int SimulatorHostIo::PollKey(int &key) {
+    const KeyMode mode(input, 0);
+    if (!mode.Active()) {
+        Unsupported("debugpollkey");
+        return -1;
+    }
+    const int c = mode.Next();
+    key = c == EOF ? -1 : c;
+    return 0;
 }
 
 // The target's text is written as it stands: its bytes are never a format.
